The year entry guard tests check that an odd entry under a year file's name is moved away, but barely check how that move is reported. A program that announced the same move on each later save, or credited it to another year, would still pass, and the user would be told of moves that did not happen. Cover this: a move is told once and for its own year, a plain file, a folder or an empty place yields no report, and a save that was stopped goes through and reports the move once the obstacle is gone.

The guard has two jobs. It moves a link, FIFO or socket out of the year folder, and it keeps a note of that move until somebody asks for it with take_moved_aside. The present checks are strong on the first job: the moved entry keeps its kind, and the year file reads back as kYear. The second job is almost bare. The only check on take_moved_aside is the one after a failed move, where it expects std::nullopt.

That leaves the promise in the declaration of take_moved_aside largely untested. It answers what the last guard_year_entry of a year moved, and the answer is forgotten once given. A version that returned the record without clearing it would still satisfy the check after the failed move, because no record exists there in the first place. The page would then probably be told again about an entry that was set aside long ago.

Take a link at the place of year 2031. The first save moves it and leaves a plain file with kYear. The present loop body ends there and goes on to the next kind, so a record for 2031 that stayed behind goes unnoticed. With the new checks, take_moved_aside(2031) must be std::nullopt right after that save, a second save must succeed without setAside in its answer, and the set-aside folder of 2031 must hold exactly one name, the file name of moved_to. A stale record fails the first of these, and a second needless move fails the last.

The check directly after the save assumes that the save_data command collects the record through take_moved_aside when it builds setAside. That is probably how it works, since the header says that what was moved is kept for that function. I still want the second save beside it, because it pins the behaviour that the page sees, whatever the route inside the program.

I put these checks in the loop over the special entries rather than in a test for one kind. The loop already has the year, the kind and the moved path at hand, so every kind is covered for a few more lines. Each failure also names entry.kind, as the neighbouring checks do.

A plain file and a folder are the opposite case. The existing test expects that no Undanlagt folder exists, which shows that nothing was moved, but it does not ask whether a record was made anyway. I add that question for 2026 and for 2027. The year with the folder matters more, because its save is refused with "Is a directory (os error 21)", and a false record from it could surface in the answer to a later save of the same year.

The stopped save deserves a second half. At present the test ends with the link still in place, its target still reading "target text" and no record to take. That shows the failure is clean, but not that it can be recovered from. The new lines remove the plain file called Undanlagt and run the same save again. It must now succeed, report setAside with a path in the folder for 2026, leave a link there, put a plain file in the year's place and leave the target's text alone. If the failed attempt left something behind that blocks or silences the next one, this is where it shows.

The year that a record belongs to is easiest to check on the guard itself, without the command around it. A new test puts a FIFO at the place of 2026 and calls guard_year_entry directly. Afterwards the place must be empty, because writing the plain file is the save's work. Asking for 2027 must give std::nullopt, and asking for 2026 must then give the year file's name and a path whose entry is a FIFO. A second request for 2026 must give std::nullopt. I ask for 2027 first on purpose: a lookup that ignored the year would hand over the record there, and one that cleared it for the wrong year would fail the next check.

The last case is a year with no entry at all, which is the ordinary first save of a year. The guard must succeed, make neither the year file nor the Undanlagt folder, and leave no record. I give it a small test of its own so that a failure there is not confused with one in the FIFO case. I leave out the question of what happens to an untaken record when a later guard of the same year finds nothing, since the header's wording does not settle it clearly enough to pin.

Everything here uses functions that the included headers declare, plus ::mkfifo, which the next test already calls, so no new include is needed. No existing check changes or goes away. The comment at the top describes only the move itself, so I extend it to say that the move is also told of once.

@@ -1,5 +1,6 @@
 // What stands in a year file's place in a shared year folder and is no file:
-// never written through, moved itself out of the year folder before the save.
+// never written through, moved itself out of the year folder before the save,
+// and told of once, for the year it stood in.
 #include "app/year_entry_guard.hh"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
         }
         EXPECT_EQ(entry_kind_at(year_file(year)), "file") << entry.kind;
         EXPECT_EQ(read_bytes(year_file(year)), kYear) << entry.kind;
+
+        // Told once: the answer took the record, and the next save finds a plain file and moves
+        // nothing.
+        EXPECT_EQ(take_moved_aside(year), std::nullopt) << entry.kind;
+        const auto again = run_command("save_data", {{"year", year}, {"data", kYear}});
+        ASSERT_TRUE(again.ok) << entry.kind << ": " << again.error;
+        EXPECT_FALSE(again.value.contains("setAside")) << entry.kind;
+        EXPECT_EQ(names_in(set_aside_folder_of(year)),
+                  (std::vector<std::string>{moved_to.filename().string()}))
+            << entry.kind;
     }
     // The file reached through a link keeps its text, and a dangling link's target is never
     // created. So the save went around the entry, not through it.
@@ -98,6 +109,9 @@
     // message and the folder stays.
     EXPECT_EQ(refused.error, "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(year_file(2027)));
+    // Neither year has a move to tell of, the refused one included.
+    EXPECT_EQ(take_moved_aside(2026), std::nullopt);
+    EXPECT_EQ(take_moved_aside(2027), std::nullopt);
     // The set-aside folder is not even made when nothing was moved.
     EXPECT_FALSE(fs::exists(expected_data_folder() / "Undanlagt"));
 }
@@ -118,6 +132,44 @@
     // record is left to take.
     EXPECT_EQ(entry_kind_at(year_file(2026)), "link");
     EXPECT_EQ(read_bytes(elsewhere() / "target.json"), "target text");
+    EXPECT_EQ(take_moved_aside(2026), std::nullopt);
+
+    // With the plain file named Undanlagt gone, the same save goes through and tells of the link.
+    fs::remove(expected_data_folder() / "Undanlagt");
+    const auto retried = run_command("save_data", {{"year", 2026}, {"data", kYear}});
+    ASSERT_TRUE(retried.ok) << retried.error;
+    ASSERT_TRUE(retried.value.contains("setAside"));
+    const fs::path moved_to = retried.value["setAside"]["movedTo"].get<std::string>();
+    EXPECT_EQ(moved_to.parent_path(), set_aside_folder_of(2026));
+    EXPECT_EQ(entry_kind_at(moved_to), "link");
+    EXPECT_EQ(entry_kind_at(year_file(2026)), "file");
+    EXPECT_EQ(read_bytes(elsewhere() / "target.json"), "target text");
+}
+
+TEST_F(YearEntryGuardTest, AMoveIsToldOnceAndForItsOwnYear) {
+    fs::create_directories(expected_data_folder());
+    ASSERT_EQ(::mkfifo(year_file(2026).c_str(), 0600), 0);
+    const auto guarded = guard_year_entry(2026, year_file(2026));
+    ASSERT_TRUE(guarded.ok()) << guarded.error();
+    // The guard only clears the place; the plain file is the save's to write.
+    EXPECT_EQ(entry_kind_at(year_file(2026)), "none");
+
+    // Asking for another year neither gives the record nor loses it.
+    EXPECT_EQ(take_moved_aside(2027), std::nullopt);
+    const auto taken = take_moved_aside(2026);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, year_file_name(2026));
+    EXPECT_EQ(taken->moved_to.parent_path(), set_aside_folder_of(2026));
+    EXPECT_EQ(entry_kind_at(taken->moved_to), "fifo");
+    EXPECT_EQ(take_moved_aside(2026), std::nullopt);
+}
+
+TEST_F(YearEntryGuardTest, AYearWithNoEntryHasNothingToTell) {
+    fs::create_directories(expected_data_folder());
+    const auto guarded = guard_year_entry(2026, year_file(2026));
+    ASSERT_TRUE(guarded.ok()) << guarded.error();
+    EXPECT_EQ(entry_kind_at(year_file(2026)), "none");
+    EXPECT_FALSE(fs::exists(expected_data_folder() / "Undanlagt"));
     EXPECT_EQ(take_moved_aside(2026), std::nullopt);
 }
 
